The order digest that the text search benchmark prints changes with the -passes setting, although the search finds the same positions. It also stays the same when a position moves from the end of one query's results to the start of the next query's. Please make it depend only on what each query finds and in what order, so two runs can be compared. Digests noted earlier need not match.

The callback given to index.Find folds every position into digest, and that callback runs inside the function handed to TimeEachQuery. TimeEachQuery calls the function once per query to warm up and then once per query in each pass, and digest is set to its start value only once per kind. The printed value therefore covers all of those runs together. ourResults, by contrast, is reset at the start of each pass, so the count and the digest on the same output line describe different amounts of work.

Take a single query that finds position 100. With -passes=1 the present code folds 100 in twice, and with -passes=3 it folds it in four times, so the two digests differ although the search did the same thing. The second weakness is that nothing marks where one query ends. If the first query finds 100 and the second finds 200, each run folds in 100, 200. If a faulty search gives both positions to the first query and none to the second, the sequence is again 100, 200, and the digest hides the mistake.

I want the digest to come from exactly one run of the queries, with the number of results folded in ahead of each query's positions. The two cases above then become 1, 100, 1, 200 and 2, 100, 200, 0, which are different sequences, and a query without results still leaves its mark. The single query that finds 100 gives 1, 100 whatever -passes is. Resetting digest whenever the query index is 0 would also remove the dependence on the passes, but it would leave the hashing inside the timed function, where it is charged to our side and not to FTS5. I prefer a collect function that puts the positions into a vector, which is also what the header comment says our side does. The timing and the digest can then share the same search call.

The extra run belongs after TimeEachQuery, not before it. Placed before, it would give our side a second warm-up for these queries, which FTS5 does not get. The vector lives outside collect and is only cleared between queries, so the warm-up run grows it and the timed passes should rarely allocate. Our times may still shift a little, because storing a position replaces hashing it. The digest no longer covers the timed passes themselves, so a search whose order varied between passes would not show up there; I accept that, since the purpose is to compare one version of the search with another.

Digest values change for every kind that has queries, so values noted earlier have to be taken again. The output format and the result count keep their meaning, and the header comment should say where the digest comes from. The check to make is to run the same map with -passes=1 and -passes=3 and confirm that the order values agree for word, name and prefix.

@@ -13,8 +13,10 @@
 // FTS5 keeps diacritics (remove_diacritics 0), as the index does.
 // Ours is CType1TextIndex::Find collecting the record positions (what FindText reads the
 // objects from); theirs collects the row ids. Prints the median and 95th percentile per
-// query (microseconds), the ratios (ours / FTS5) and a digest of our results in order, so
-// that a change of the search can be checked to find the same positions in the same order.
+// query (microseconds), the ratios (ours / FTS5) and a digest of our results, query by query
+// and in order, so that a change of the search can be checked to find the same positions in
+// the same order. The digest is taken from one more, untimed run of our queries after the
+// timed passes, so it does not depend on their number.
 //
 //   text_search_bench [-passes=N] [map.qvf1 ...]
 //
@@ -193,21 +195,29 @@
     for (const TKind& kind : kinds)
     {
         const std::vector<std::string>& queries = *kind.queries;
-        uint64_t digest = 1469598103934665603ull;
         size_t ourResults = 0;
         std::vector<CString> texts;
         for (const std::string& q : queries)
             texts.emplace_back(q.c_str());
-        const std::vector<double> ours = TimeEachQuery(queries.size(), passes, ourResults, [&](size_t i) {
-            size_t found = 0;
-            index.Find(
-                [&](uint64_t position) {
-                    found++;
-                    digest = (digest ^ position) * 1099511628211ull;
-                },
-                *reader, texts[i], kind.method, layers.data(), layers.size(), nullptr);
-            return found;
-        });
+        // The positions query i finds, in order; returns their number.
+        std::vector<uint64_t> positions;
+        const auto collect = [&](size_t i) {
+            positions.clear();
+            index.Find([&](uint64_t position) { positions.push_back(position); }, *reader, texts[i], kind.method,
+                       layers.data(), layers.size(), nullptr);
+            return positions.size();
+        };
+        const std::vector<double> ours = TimeEachQuery(queries.size(), passes, ourResults, collect);
+        // Each query's count goes in before its positions, so that a position found by
+        // another query than before changes the digest too.
+        uint64_t digest = 1469598103934665603ull;
+        const auto mix = [&](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+        for (size_t i = 0; i < queries.size(); i++)
+        {
+            mix(collect(i));
+            for (const uint64_t position : positions)
+                mix(position);
+        }
         size_t theirResults = 0;
         const std::vector<double> theirs = TimeEachQuery(queries.size(), passes, theirResults, [&](size_t i) {
             const std::string pattern = kind.pattern(queries[i]);
